A simulated agent answers any message with the same three-step plan, even when the person has written out a list of points to handle. The reply should take up those points in order, so that the demo reads like an answer to the request. At most five points are repeated, and a longer list gets one closing line for the rest. The quote should then show the text around the list. The quote also repeats mention tokens as they stand, which can mention people a second time, so mentions should be quoted as plain names. Messages without a list of at least two points keep today's plan.

The reply is built by replyText, which fills one literal with three values: the person's name, the person's id and an excerpt of the message. The three numbered steps are part of that literal, so no message can change them. Someone who writes five precise tasks gets the same "relire les éléments du dossier" as someone who writes a greeting.

The excerpt makes this more visible. It calls simplified(), which turns line breaks into spaces, and it cuts the result at 140 characters. That suits a sentence, but a list becomes a run of dashes on one line and may lose its last items. So the one place where the person's points appear is also the place where they are hardest to read.

The same excerpt has a second weakness. A mention is written as a token, "@[Name](id)", and the opening of the reply uses that form on purpose to address the person. The excerpt copies any token found in the message, so the agent's reply also contains tokens for everyone the person mentioned, including the agent itself. The workspace probably derives mentions from the message content, in which case those actors are mentioned again by a mere quotation. That parsing still has to be checked, but a quote should not carry live tokens in any case.

I want to solve both problems inside the text-building helpers. The answer function already copies the person's text into its lambda and hands it to replyText, so everything needed is there. AgentResponder's declared functions keep their signatures, and the script times and typing signals stay as they are. Passing a message id to answer instead would give access to more data, but it would change the meaning of a declared parameter for no benefit here.

First, withPlainMentions replaces each token with "@" and the name, and excerpt applies it before simplifying and measuring. The order matters. Take 130 characters of text followed by "@[Agent](a1)", which makes 142 characters. Today the cut keeps 139 characters plus an ellipsis, so the quote ends in "@[Agent](…", a broken token. With the token reduced first, the text is 136 characters long and is quoted whole, ending in "@Agent".

Next, readRequest separates the message into listed points and the prose around them. A line counts as a point when it opens with "-", "*" or "•", or with a number of up to three digits followed by "." or ")", and then has a space and some text. The space keeps a line such as "*important*" from being taken for an item. Leading spaces are allowed, so indented items are taken too, at the same level as the others.

A single matching line is not enough. A dash often opens a remark, and one item hardly makes a plan, so with fewer than two points the function returns the excerpt of the whole text and no points. This also keeps the plan unchanged for ordinary messages, which matters to any test that checks the present wording of the reply.

When there is a list, the quote holds only the prose, because the points reappear just below in the plan and repeating them would be noise. If the message consists of nothing but list lines, the prose is empty and the quote would be an empty "> " line. In that case I fall back to the excerpt of the whole text, which is what is quoted today apart from the mentions.

planText then numbers the steps. Take "@[Agent](a1) pour le dossier :" followed by the lines "- relire le contrat" and "- appeler le notaire". Today the quote is "> @[Agent](a1) pour le dossier : - relire le contrat - appeler le notaire", and the plan is the fixed one. With the new code the quote is "> @Agent pour le dossier :", and the plan reads "1. relire le contrat", "2. appeler le notaire", "3. vous envoyer une synthèse."

Long lists need a limit, since a pasted list of forty lines would otherwise come back in full. I stop at five points and add "traiter le reste de votre liste" when more were given. That wording carries no count, so it reads correctly whether one point or thirty are left over. A message with seven points therefore gets five of its own steps, then that line as step 6 and the summary as step 7. Each point goes through excerpt as well, so one very long item is shortened by the same rule as the quote.

The fixed steps move into planText and share the numbering loop, and joining them with line breaks gives the same three lines as the present literal. The plan becomes a fourth value in the single arg() call. This keeps the existing protection: a "%1" typed by the person in a point is inserted as text and is not read as a placeholder. The comment that speaks of three values has to follow, as does the one in front of answer, because the plan now also comes from the text as first posted.

A test should pin down the two-point example in full, the seven-point case with its steps 6 and 7, and a message with one dash line, which must keep the fixed plan. It should also check a message made only of list lines, whose quote must not be empty, and a point containing "%1". Finally, it should verify that a reply to a message with a mention contains exactly one token, the one that addresses the person at the start.

@@ -2,8 +2,9 @@
  * Answers people's messages with a scripted agent reply. The workspace's messagePosted signal
  * leads to onMessagePosted(), which picks at most one agent; answer() then puts three typing
  * signals and the reply on the simulation clock. Typing signals go out through the hub as
- * transient events, while the reply is posted to the workspace like any other message. With the
- * clock disabled nothing is answered.
+ * transient events, while the reply is posted to the workspace like any other message. The reply
+ * quotes the person and proposes a plan, made of the points the person listed when there are
+ * several. With the clock disabled nothing is answered.
  */
 #include "AgentResponder.h"
 
@@ -11,6 +12,8 @@
 #include "model/Workspace.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcAgents, "devserver.sim.agents")
 
@@ -18,28 +21,81 @@
 
 namespace {
 
+// The plan repeats at most this many of the person's points.
+constexpr int kMaxPoints = 5;
+
+// Turns each mention token "@[Name](id)" into "@Name": a quoted token would mention its actor again.
+QString withPlainMentions(QString text)
+{
+    static const QRegularExpression token(QStringLiteral("@\\[([^\\]]*)\\]\\([^)]*\\)"));
+    text.replace(token, QStringLiteral("@\\1"));
+    return text;
+}
+
 // simplified() folds line breaks into spaces, which keeps the quote on a single "> " line. A text
-// of 141 characters or more becomes 139 plus an ellipsis, so the result is at most 140 long.
+// of 141 characters or more, counted with plain mentions, becomes 139 plus an ellipsis, so the
+// result is at most 140 long.
 QString excerpt(const QString &text)
 {
-    QString plain = text.simplified();
+    QString plain = withPlainMentions(text).simplified();
     if (plain.size() > 140)
         plain = plain.left(139) + QChar(0x2026);
     return plain;
 }
 
-// The three values go in through one arg() call, so a "%1" inside the person's text is not taken
+// A person's message as the reply uses it: the text to quote and the points listed, if any.
+struct PersonRequest
+{
+    QString quote;
+    QStringList points;
+};
+
+PersonRequest readRequest(const QString &text)
+{
+    static const QRegularExpression listItem(QStringLiteral("^\\s*(?:[-*•]|\\d{1,3}[.)])\\s+(\\S.*)"));
+    QStringList points;
+    QStringList prose;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = listItem.match(line);
+        if (match.hasMatch())
+            points << excerpt(match.captured(1));
+        else
+            prose << line;
+    }
+    // A single item may just be a remark opened by a dash, so it does not count as a list.
+    if (points.size() < 2)
+        return {excerpt(text), {}};
+    const QString around = excerpt(prose.join(QLatin1Char(' ')));
+    return {around.isEmpty() ? excerpt(text) : around, points};
+}
+
+// The numbered plan: the person's points, or two stock steps without any, and then the summary.
+QString planText(const QStringList &points)
+{
+    QStringList steps = points.mid(0, kMaxPoints);
+    if (steps.isEmpty())
+        steps << QStringLiteral("relire les éléments du dossier ;")
+              << QStringLiteral("vérifier les points *sensibles* ;");
+    else if (points.size() > kMaxPoints)
+        steps << QStringLiteral("traiter le reste de votre liste");
+    steps << QStringLiteral("vous envoyer une synthèse.");
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        steps[i].prepend(QStringLiteral("%1. ").arg(i + 1));
+    return steps.join(QLatin1Char('\n'));
+}
+
+// The four values go in through one arg() call, so a "%1" inside the person's text is not taken
 // for a placeholder. The opening is a mention token carrying the person's id.
 QString replyText(const QString &personName, const QString &personId, const QString &text)
 {
+    const PersonRequest request = readRequest(text);
     return QStringLiteral("**Bien reçu**, @[%1](%2) !\n\n"
                           "> %3\n\n"
                           "Voici comment je propose de procéder :\n\n"
-                          "1. relire les éléments du dossier ;\n"
-                          "2. vérifier les points *sensibles* ;\n"
-                          "3. vous envoyer une synthèse.\n\n"
+                          "%4\n\n"
                           "Dites-moi si je dois ajuster quelque chose — par exemple `le délai`.")
-        .arg(personName, personId, excerpt(text));
+        .arg(personName, personId, request.quote, planText(request.points));
 }
 
 } // namespace
@@ -90,8 +146,8 @@
 }
 
 // The delays all count from this call, so they do not add up. The lambdas copy their arguments
-// because they run after the references are gone; the quoted text is therefore the one first
-// posted, while names are looked up at firing time.
+// because they run after the references are gone; the quote and the plan therefore come from the
+// text first posted, while names are looked up at firing time.
 void AgentResponder::answer(const QString &channelId, const QString &agentId, const QString &personId,
                             const QString &text)
 {
